Make failures in the UDP server clean and truthful. Today a failed bind leaves the socket open, so the next resolved address, or a later bind call, fails whatever its endpoint. A failed bind should leave the socket closed, while a socket that is already bound must stay untouched. Sending an empty buffer reports success even when the socket refuses it, and an out-of-range port silently wraps to another port. Both should return false. When an id cannot be turned into an address, the caller's output variables should keep their values. Successful calls should behave as they do now.

I start with the bind, because its failure does the most lasting harm. The endpoint overload of bind_sync opens socket_, binds it, sets the options and reads the local endpoint back. If the bind or the read-back fails, it returns false with socket_ still open. The next call then stops at socket_.open, which refuses a socket that is already open, and so the new endpoint is never tried.

The name-resolving overload shows why this matters. It walks the resolved results and calls the endpoint overload for each, clearly meaning to fall through to the next one when a candidate fails. Suppose a host name gives ::1 and then 127.0.0.1, both on port 5000, and another program holds [::1]:5000. Under the present lines the first bind fails, the second candidate fails at open, and the call returns false although 127.0.0.1:5000 is free. With the socket closed after the first failure, the second candidate opens, binds and returns true.

The cleanup has to depend on which step failed. If open itself fails, this call has acquired nothing, and the usual reason is that an earlier call has already bound the socket. Closing there would end a working receive chain just because someone called bind twice. So I leave the open failure as a plain return and close only after a failed bind or a failed local_endpoint. I also considered closing the socket at the top of every attempt, but that has the same flaw: a redundant bind would tear down a healthy socket.

One effect of the cleanup is visible to callers. After a failed bind the socket is currently open but not bound to what was asked for, so a later send could still go out from a port that the system picks. Once the socket is closed, such a send returns false. I think that is right, since the caller was told that the bind failed, and the task states that the socket ends up closed. The options set between the bind and the read-back stay where they are, and a refused buffer size still does not fail the bind.

The sends have a subtler problem. The endpoint overload of send_sync returns 0 on error, and the id and address overloads decide success by comparing that count with buf.size(). For an empty buffer the two are equal on failure as well. With a socket that was never opened and a buffer of size 0, send_to sets ec, the count becomes 0, 0 == 0 holds, and the caller gets true. The new lines look at the error code as well as the count, so the same call returns false, while an empty datagram that really goes out still returns true.

The count returned by the endpoint overload cannot carry that distinction, and changing its return type would mean changing the header. I therefore put the actual send in a file-local function that returns a bool, and let the overloads use it. The endpoint overload keeps its contract of a byte count on success and 0 on failure. A UDP datagram is sent whole or not at all, so returning buf.size() on success is the same number that send_to gives.

The pointer-and-length overload has its own rule today: it returns true only if more than 0 bytes were sent. A zero length therefore gives false even when the datagram goes out. That differs from the shared_buffer overloads, but it is not an error being hidden, and a caller may rely on it. I keep the result by requiring length > 0 after the send, and I do the send first so that the empty datagram still leaves as it does now.

The port conversion is the other way a send can report something untrue. Both address overloads take an int and cast it to unsigned short without a check. A port of 70000 becomes 4464, and -1 becomes 65535, so the datagram goes to a port nobody named and the call returns true. With a range check before the endpoint is built, both values return false and nothing is sent. Port 0 fits the type, so I leave the verdict on it to the socket, as now.

Both address overloads need the same check and build the same endpoint, so one small function serves them, and the remark about host order moves there with the address_v4 construction. Throwing on a bad port would be out of character, because these functions already report failure through their bool result. The service's own udp_send_sync functions pass that result straight back, so their callers benefit without any change elsewhere.

The id_to_address functions fail only partly cleanly. The numeric overload stores port before it knows whether the text is four dotted numbers, so for an IPv6 peer on port 5000 it returns false with port already set to 5000. Its comment even warns about that. The text overload assigns address from to_string before it tests ec. I hold the text in a local string and assign the outputs only after the last check. For the same IPv6 peer, a caller who starts with port at -1 then still has -1 after the false. The warning in the comment becomes wrong, so it has to be rewritten.

None of this needs a header change. The signatures stay the same, and the two helpers sit in an unnamed namespace inside asio_service, so they cannot clash with other files. The socket is passed to the send helper as an argument, since the helper is not a member.

Tests should pin down the failure paths and the neighbouring successes. One server should fail to bind a port held by another socket and then bind a free port. A second bind on a bound server should return false and leave its local_port and its receiving intact. An empty buffer should give false before any bind and true on a bound IPv4 socket with a valid destination. Ports 70000 and -1 should give false, and a lookup that fails for an IPv6 peer should leave both numeric outputs as they were.

@@ -124,6 +124,29 @@
 
 // ---- udp_server ----
 
+namespace {
+
+// Sends one datagram and tells whether all of it went out. The error code is tested as well as the
+// count, because for an empty datagram a count of 0 comes from success and failure alike.
+bool send_datagram(udp::socket& socket, const udp::endpoint& endpoint, const void* data,
+                   size_t length) {
+    boost::system::error_code ec;
+    size_t sent = socket.send_to(boost::asio::buffer(data, length), endpoint, 0, ec);
+    return !ec && sent == length;
+}
+
+// False when port does not fit in 16 bits: a plain cast would turn 70000 into 4464 and the
+// datagram would go to a port that nobody named.
+bool make_endpoint(unsigned address, int port, udp::endpoint& endpoint) {
+    if (port < 0 || port > 65535) return false;
+    // address is in host order, which is what address_v4 takes for an integer.
+    endpoint = udp::endpoint(boost::asio::ip::address_v4(address),
+                             static_cast<unsigned short>(port));
+    return true;
+}
+
+}  // namespace
+
 udp_server::udp_server(boost::asio::io_service& io, axis::id_generator<uint64_t>& generator)
     : io_(io), socket_(io), generator_(generator), peers_(io), expiry_(io) {
     // The table is still empty here; this call serves to arm the expiry timer.
@@ -142,6 +165,7 @@
     resolver res(io_);
     resolver::results_type results = res.resolve(address, port, resolver::address_configured, ec);
     if (ec) return false;
+    // A candidate that cannot be bound leaves the socket closed, so the next one starts afresh.
     for (resolver::results_type::iterator it = results.begin(); it != results.end(); ++it) {
         if (bind_sync(name, it->endpoint(), send_buffer, recv_buffer, reuse_address, broadcast))
             return true;
@@ -154,10 +178,16 @@
                            bool broadcast) {
     boost::system::error_code ec;
     socket_.open(endpoint.protocol(), ec);
+    // No cleanup here: open also fails when an earlier call has bound the socket, and that one
+    // must go on working.
     if (ec) return false;
+    boost::system::error_code ignored;
     socket_.bind(endpoint, ec);
-    if (ec) return false;
-    boost::system::error_code ignored;
+    if (ec) {
+        // Left open, the socket would make every later attempt fail in open.
+        socket_.close(ignored);
+        return false;
+    }
     // A size of 0 keeps the system's default, and a refused size does not fail the bind.
     if (send_buffer) socket_.set_option(udp::socket::send_buffer_size(send_buffer), ignored);
     if (recv_buffer) socket_.set_option(udp::socket::receive_buffer_size(recv_buffer), ignored);
@@ -165,7 +195,10 @@
     if (broadcast) socket_.set_option(udp::socket::broadcast(true), ignored);
     // The requested port may be 0, so the one actually bound is read back.
     udp::endpoint local = socket_.local_endpoint(ec);
-    if (ec) return false;
+    if (ec) {
+        socket_.close(ignored);
+        return false;
+    }
     local_port_ = local.port();
     receive();
     return true;
@@ -258,50 +291,51 @@
     udp::endpoint ep;
     if (!peers_.find(id, ep)) return false;
     boost::system::error_code ec;
-    address = ep.address().to_string(ec);
+    std::string text = ep.address().to_string(ec);
     if (ec) return false;
+    address = text;
     port = ep.port();
     return true;
 }
 
-// The outputs are meaningful only on true: for an IPv6 peer, port has already been written when
-// false is returned.
+// As in the overload above, the outputs are written only once nothing can fail any more, so on
+// false they keep the caller's values.
 bool udp_server::id_to_address(uint64_t id, unsigned& address, int& port) {
     std::string text;
     unsigned short p = 0;
     if (!id_to_address(id, text, p)) return false;
-    port = p;
     unsigned a = 0, b = 0, c = 0, d = 0;
     // An address that is not four dotted numbers (IPv6) cannot be given.
     if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
     address = (a << 24) | (b << 16) | (c << 8) | d;
-    return true;
-}
-
+    port = p;
+    return true;
+}
+
+// Returns 0 for a failed send, but also for an empty datagram that went out. The overloads that
+// return a bool therefore do not go by this count.
 size_t udp_server::send_sync(const udp::endpoint& endpoint, axis::shared_buffer& buf) {
-    boost::system::error_code ec;
-    size_t sent = socket_.send_to(boost::asio::buffer(buf.raw_data(), buf.size()), endpoint, 0, ec);
-    return ec ? 0 : sent;
+    return send_datagram(socket_, endpoint, buf.raw_data(), buf.size()) ? buf.size() : 0;
 }
 
 bool udp_server::send_sync(uint64_t id, axis::shared_buffer& buf) {
     udp::endpoint ep;
     if (!peers_.find(id, ep)) return false;
     // Success means that the whole buffer went out as one datagram.
-    return send_sync(ep, buf) == buf.size();
+    return send_datagram(socket_, ep, buf.raw_data(), buf.size());
 }
 
 bool udp_server::send_sync(unsigned address, int port, axis::shared_buffer& buf) {
-    // address is in host order, which is what address_v4 takes for an integer.
-    udp::endpoint ep(boost::asio::ip::address_v4(address), static_cast<unsigned short>(port));
-    return send_sync(ep, buf) == buf.size();
+    udp::endpoint ep;
+    if (!make_endpoint(address, port, ep)) return false;
+    return send_datagram(socket_, ep, buf.raw_data(), buf.size());
 }
 
 bool udp_server::send_sync(unsigned address, int port, const void* data, unsigned length) {
-    udp::endpoint ep(boost::asio::ip::address_v4(address), static_cast<unsigned short>(port));
-    boost::system::error_code ec;
-    size_t sent = socket_.send_to(boost::asio::buffer(data, length), ep, 0, ec);
-    return !ec && sent > 0;
+    udp::endpoint ep;
+    if (!make_endpoint(address, port, ep)) return false;
+    // Unlike the overloads above, this one returns false for an empty datagram even if it went out.
+    return send_datagram(socket_, ep, data, length) && length > 0;
 }
 
 void udp_server::set_ttl(unsigned ttl) {
